A row cuts its title with an ellipsis when the title is wider than the text column, and cuts a summary that needs more than two lines. Pointing at the texts shows no tooltip, so the row gives no way to read the rest, which hurts most with a long file name or a long error detail. Resting the pointer on a row's texts should show a tooltip with the title, the summary or both, in full, whichever is cut. Texts that fit should get no tooltip. Characters such as "<" in a title should appear as written. Button tooltips should stay as they are.

Today helpEvent() divides a row into buttons and everything else. When buttonAt() gives -1, it calls QToolTip::hideText() and returns true, so the view treats the event as handled and the base class gets no chance to show anything. The texts fall into that branch together with the thumbnail and the gaps, whether or not they were cut while painting. The information exists, because the entry holds its whole title and ItemRow::summary() builds the whole summary, but nothing offers it at the place where the user meets the ellipsis.

To offer it, helpEvent() needs two answers: whether the pointer is over the texts, and whether painting cuts them at their current width. The width is worked out inside paint() from the thumbnail's right edge, the leftmost button's square and minimumGap. Repeating that arithmetic in helpEvent() would let the two drift apart, and the tooltip would then be wrong near the limit. I therefore move it into a file-local textColumn(), which takes the row's rectangle and the button rectangles. paint() takes its left and width from the result, so the drawn positions do not change.

I considered giving the title and the summary a tooltip area each. That needs the vertical layout too, because the block is centred by a height that depends on the progress bar and on the number of summary lines. All of that would have to be shared or duplicated for a small gain in precision. One area covering the whole column is simpler, and it is also easier to hit with the pointer. If both texts are cut, the tooltip lists both in the order of the row, title first.

For the title, the test can be the same operation that cuts it. I run elidedText() with the title font and the column's width and compare the result with item.title; a difference means that something was cut. For the summary a plain width comparison is not enough, since wrapping at word boundaries can leave unused room at the end of the first line. A small isCut() lays the text out with the same wrap mode that drawWrapped() uses, and reports whether characters remain after the last permitted line. The wrap mode now stands in two functions, so a comment says that they have to match.

An example makes this concrete. In a row 400 wide starting at 0, the texts start at 116, and with the leftmost button at 300 they end at 292, so the column is 176 wide. Take a title that measures 300 pixels and a short summary. Pointing at x = 150 within the row's content gives button -1, and the present lines only hide any tooltip. With the new lines the column contains the point, elidedText() returns something other than the title, and the tooltip shows the whole title without the summary.

Now take a title of 120 pixels and a summary of 500 pixels in the same column. The title fits and is left out. Two lines of 176 hold at most 352 pixels, so isCut() finds characters left over, and the tooltip holds the summary alone. If the summary is short as well, cutTexts() returns an empty string and helpEvent() hides the tooltip exactly as it does now.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a title that contains something like "<b>" could lose those characters. A long plain string would also run out as a single very wide line. I escape each text with toHtmlEscaped() and wrap the result in a paragraph. This keeps the characters as written, and because Qt then treats the string as rich text, it also wraps long lines.

A few edge cases remain. In a very narrow list textColumn() gives a width of 0, and such a rectangle contains no point, so no tooltip appears there. Without an entry the rectangle and the text both stay empty, and the event still ends in hideText() and true. The column is passed to showText() as the tooltip's rectangle, so the tooltip goes once the pointer leaves the texts. A tooltip that is already open does not follow a running entry's changing detail; it is a snapshot of the moment it was asked for, which I find acceptable.

Nothing outside this code has to follow. buttonRects() keeps its signature and its results, and the branch for buttons is untouched, so their tooltips stay the same. The extra layout work happens only when a tooltip is requested, not on each paint. The comment in helpEvent() that speaks of taking the tooltip down away from the buttons would become false, so I reword it, and the description at the top of the file gains a sentence about the new tooltip.

A test should send a tooltip event over the texts of a row with a very long title and expect QToolTip::text() to contain that title. It should do the same with a long detail, and check that a short title and summary leave the tooltip empty. A title with "<b>" in it should arrive escaped. One more case should point at the thumbnail of the row with the long title and expect no tooltip, which pins down the left edge of the column.

@@ -5,6 +5,7 @@
  * focus and clicks all use positions in that list, with the geometry from buttonRects(). The
  * pressed, hovered and focused buttons are each kept as an entry id with an index, so they stay
  * with their entry when rows move. Laid-out titles and drawn symbols are cached between paints.
+ * A title or summary that is cut in the row is given in full by a tooltip over the texts.
  */
 #include "ui/ItemRow.h"
 
@@ -41,6 +42,19 @@
 constexpr int buttonIcon = 20; // its symbol
 constexpr int buttonGap = 6;   // between two buttons' squares
 const QSize thumbSize(88, 50);
+
+// The room for the texts in a row drawn at rect, as high as the row's content. In a row 400 wide
+// starting at 0 it starts at 16 + 88 + 12 = 116; with the leftmost button at 300 it ends at 292.
+QRect textColumn(const QRect &rect, const QList<QRect> &buttons)
+{
+    const QRect content = rect.adjusted(insetX + paddingX, insetY + paddingY, -insetX - paddingX,
+                                        -insetY - paddingY);
+    const int left = content.left() + thumbSize.width() + spacing;
+    const int right = (buttons.isEmpty() ? content.right() : buttons.first().left()) - minimumGap;
+    // In a very narrow list the buttons can reach past the start of the texts; the width is then 0
+    // rather than negative.
+    return QRect(left, content.top(), std::max(0, right - left), content.height());
+}
 
 // A failed entry's summary: a red that reads on the list's background, light or dark.
 QColor failedColour(const QPalette &palette)
@@ -130,6 +144,41 @@
             line.draw(&painter, rect.topLeft()); // the line adds its own position
     }
     painter.restore();
+}
+
+// Tells whether drawWrapped() would cut the text; the wrap mode has to match the one there.
+bool isCut(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qsizetype end = 0;
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end < text.size();
+}
+
+// The tooltip for the texts: those that a column of this width cuts, or empty when both fit.
+QString cutTexts(const Item &item, const QFont &base, int width)
+{
+    // Escaped and sent as rich text, so that a "<" shows as written and long lines wrap.
+    QStringList texts;
+    if (QFontMetrics(titleFont(base)).elidedText(item.title, Qt::ElideRight, width) != item.title)
+        texts.append(item.title.toHtmlEscaped());
+    const QString summary = ItemRow::summary(item);
+    if (isCut(summary, captionFont(base), width, 2))
+        texts.append(summary.toHtmlEscaped());
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -350,13 +399,9 @@
     }
 
     // The text column between the thumbnail and the buttons.
-    const int left = thumb.right() + 1 + spacing;
-    // The first rectangle is the leftmost, so the texts end 8 pixels before it; an entry with more
-    // buttons has a narrower text column.
-    const int right = (rects.isEmpty() ? content.right() : rects.first().left()) - minimumGap;
-    // In a very narrow list the buttons can reach past the start of the texts; the width is then 0
-    // rather than negative.
-    const int width = std::max(0, right - left);
+    const QRect column = textColumn(option.rect, rects);
+    const int left = column.left();
+    const int width = column.width();
     const QFont title = titleFont(option.font);
     const QFont caption = captionFont(option.font);
     const QFontMetrics titleMetrics(title);
@@ -508,9 +553,19 @@
     const Item *entry = list ? list->item(index) : nullptr;
     const int button = entry ? buttonAt(option.rect, *entry, event->pos()) : -1;
     if (button < 0) {
-        // Away from the buttons a tooltip still showing is taken down, and the event counts as
-        // handled, so the base class shows none of its own.
-        QToolTip::hideText();
+        QRect column;
+        QString text;
+        if (entry) {
+            column = textColumn(option.rect, buttonRects(option.rect, *entry));
+            if (column.contains(event->pos()))
+                text = cutTexts(*entry, option.font, column.width());
+        }
+        // With nothing cut under the pointer a tooltip still showing is taken down. Either way the
+        // event counts as handled, so the base class shows none of its own.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), text, view->viewport(), column);
         return true;
     }
     // With this rectangle the tooltip goes as soon as the pointer leaves the button, although it
